Utf8_String_To_Cp437 only understands an accented letter that arrives as one Unicode character. When the same letter is written as a plain letter followed by a combining mark, as in decomposed file names, the result is the plain letter and then a stray `missing` character. A name with ü in it is therefore shown wrongly and one column too wide, although the PC character set has that letter. Accented letters that code page 437 contains should convert to their single byte in this spelling too. Text without combining marks must convert as it does now.

Utf8_String_To_Cp437 works strictly one code point at a time. It decodes a character, asks Utf8_To_Cp437 for its byte, and appends either that byte or `missing`. Nothing in the loop remembers what came before, so the loop cannot recognise two code points that together stand for one letter.

Unicode allows exactly that. The letter ü can be the single code point U+00FC, or a plain u followed by the combining diaeresis U+0308. Both are valid UTF-8 and look the same to a reader. Some file systems and tools hand out names in the second, decomposed form. The compiler passes names through this function in its Shown_Name helper, so such a spelling can plausibly reach it.

Take the decomposed spelling of "Grün", which is G, r, u, U+0308, n. Today the first three characters map to themselves, U+0308 has no code page 437 byte and gives -1, and n maps to itself. With the default `missing` the result is "Gru?n", five bytes long. The precomposed spelling of the same word gives four bytes, with 81h for the ü. The character set can show the word, and only the spelling gets in the way.

The conversion therefore needs to know which letter and mark belong together. I want a small table of the accented letters in code page 437, each given as its plain letter, its combining mark and the precomposed character. There are 31 of them: seven capitals and twenty-four small letters. The marks involved are grave, acute, circumflex, tilde, diaeresis, ring and cedilla.

I deliberately put the Unicode character into the table and not the code page byte. The byte already follows from the existing mapping, and a second list of bytes could drift away from it. With the precomposed character in hand, the loop can call Utf8_To_Cp437 as it does for any other character, so the byte still has a single source.

A full Unicode normalisation step in front of the conversion would be the general answer, but it needs far more data or another library. Nearly all of that data would describe characters that end up as `missing` anyway. For a target of 256 characters, a fixed table of the letters that can succeed is enough.

I also consider teaching Utf8_To_Cp437 about marks, and reject it. It receives one code point and returns one byte, so it never has both halves. Callers such as the finder's option parser and the key script call it with a single decoded character, and a mark on its own should still give them -1. A comment there should say so, because the string function will now handle marks differently from the single-character one.

Inside the loop there are two ways to join the pair: look ahead after each letter, or look back when a mark arrives. Looking ahead means decoding the next character and perhaps putting `pos` back. Looking back only needs a variable for the previous code point. When `Compose` finds an entry for the previous and the current code point, the loop overwrites the last byte of `out` with the byte of the joined letter and goes on. For the example, the u is written first, then U+0308 turns it into 81h, then n follows, which makes four bytes.

The previous value has to be the decoded code point and not the last byte of `out`. `missing` is chosen by the caller and could itself be a letter. If it were 'e', an unknown character followed by an acute accent would otherwise turn into é. Keeping the code point avoids that. Starting the variable at 0 is safe as well, because no entry has 0 as its letter. This also means that `out.back()` is only reached after at least one byte has been appended.

A letter and mark without a code page 437 counterpart should stay as they are today. A followed by U+0301 is Á, which the set lacks, so `Compose` returns 0 and the output remains A followed by `missing`. The plain letter is still readable, and callers see no change in this case. A mark at the very start of the text also still becomes `missing`.

Two marks on one letter need a decision too. After a successful join I set the previous code point to the composed character. The table only has plain letters on its left side, so a second mark finds no entry and becomes `missing`. For u, U+0308, U+0301 the result is 81h and then '?', where today it is u and two question marks. Malformed input is unaffected: U+FFFD is neither a letter nor a mark in the table, so "\xC0\xAF" with '#' still gives "##".

I want the lookup to be a binary search, as the reverse table already uses, which makes the order of the entries matter. Since the table is constexpr, a static_assert can check that each entry comes strictly after the one before it. That catches a misplaced or duplicated entry while compiling. It also catches a short list, because the unfilled entries at the end would be all zeros and sort before the letters. The check loop uses std::size_t, so I include `<cstddef>` for it.

The round trip described in the existing comment has to keep holding: of the bytes written by Cp437_String_To_Utf8, only 0 comes back changed. It does, because that direction writes each accented letter as one code point and never produces a combining mark, so two neighbouring bytes cannot be merged on the way back. I want that stated beside the loop that writes the UTF-8, since the new joining step depends on it.

A test should run all 31 decomposed pairs and compare each result with the conversion of the precomposed letter, which would expose a wrong code point that the ordering check cannot see. Beyond that, it should pin "Gru\u0308n" to the four bytes G, r, 81h, n, and check A with U+0301, a leading mark, a second mark, and a `missing` that is itself a letter. A lone U+0308 given to Utf8_To_Cp437 should still return -1.

@@ -1,8 +1,10 @@
-// Code page 437 to Unicode and back.
+// Code page 437 to Unicode and back. Whole strings may also spell an accented letter as a plain
+// letter and a combining mark.
 #include "platform/cp437.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -52,6 +54,65 @@
     '=', '?', '>', '<', '?', '?', '?', '~',  '?', '*', '*', '?', 'n',  '2', '#', ' ',  // F0
 };
 
+// An accented letter as decomposed text spells it: the plain letter, then the combining mark.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;  // the same letter as one character
+};
+
+// The accented letters of code page 437, sorted by letter and then by mark for the search in
+// Compose. Their bytes are not repeated here, because Utf8_To_Cp437 finds them from the composed
+// character.
+constexpr std::array<Composition, 31> Compositions = {{
+    {U'A', U'\u0308', U'\u00C4'},  // Ä
+    {U'A', U'\u030A', U'\u00C5'},  // Å
+    {U'C', U'\u0327', U'\u00C7'},  // Ç
+    {U'E', U'\u0301', U'\u00C9'},  // É
+    {U'N', U'\u0303', U'\u00D1'},  // Ñ
+    {U'O', U'\u0308', U'\u00D6'},  // Ö
+    {U'U', U'\u0308', U'\u00DC'},  // Ü
+    {U'a', U'\u0300', U'\u00E0'},  // à
+    {U'a', U'\u0301', U'\u00E1'},  // á
+    {U'a', U'\u0302', U'\u00E2'},  // â
+    {U'a', U'\u0308', U'\u00E4'},  // ä
+    {U'a', U'\u030A', U'\u00E5'},  // å
+    {U'c', U'\u0327', U'\u00E7'},  // ç
+    {U'e', U'\u0300', U'\u00E8'},  // è
+    {U'e', U'\u0301', U'\u00E9'},  // é
+    {U'e', U'\u0302', U'\u00EA'},  // ê
+    {U'e', U'\u0308', U'\u00EB'},  // ë
+    {U'i', U'\u0300', U'\u00EC'},  // ì
+    {U'i', U'\u0301', U'\u00ED'},  // í
+    {U'i', U'\u0302', U'\u00EE'},  // î
+    {U'i', U'\u0308', U'\u00EF'},  // ï
+    {U'n', U'\u0303', U'\u00F1'},  // ñ
+    {U'o', U'\u0300', U'\u00F2'},  // ò
+    {U'o', U'\u0301', U'\u00F3'},  // ó
+    {U'o', U'\u0302', U'\u00F4'},  // ô
+    {U'o', U'\u0308', U'\u00F6'},  // ö
+    {U'u', U'\u0300', U'\u00F9'},  // ù
+    {U'u', U'\u0301', U'\u00FA'},  // ú
+    {U'u', U'\u0302', U'\u00FB'},  // û
+    {U'u', U'\u0308', U'\u00FC'},  // ü
+    {U'y', U'\u0308', U'\u00FF'},  // ÿ
+}};
+
+// The order of the table above; the composed character plays no part in it.
+constexpr bool Comes_Before(const Composition& left, const Composition& right) {
+    return left.letter != right.letter ? left.letter < right.letter : left.mark < right.mark;
+}
+
+// Strict, so an entry that occurs twice is refused like one in the wrong place. Entries left
+// unfilled at the end are all zero and fail as well.
+constexpr bool Compositions_Are_Sorted() {
+    for (std::size_t i = 1; i < Compositions.size(); ++i) {
+        if (!Comes_Before(Compositions[i - 1], Compositions[i])) return false;
+    }
+    return true;
+}
+static_assert(Compositions_Are_Sorted(), "Compose needs the table sorted by letter and mark");
+
 // The PC glyphs and characters 128-255 with their bytes, sorted by code
 // point for the reverse look-up; built once.
 using Reverse_Entry = std::pair<char32_t, uint8_t>;
@@ -84,6 +145,18 @@
     // on.
     std::sort(entries.begin(), entries.end());
     return entries;
+}
+
+// The one character that a plain letter and the combining mark after it stand for, 0 when they
+// make no letter of code page 437. Any two code points may be passed, so the caller need not test
+// whether the second is a mark at all.
+char32_t Compose(char32_t letter, char32_t mark) {
+    const Composition wanted{letter, mark, 0};
+    const auto it =
+        std::lower_bound(Compositions.begin(), Compositions.end(), wanted, Comes_Before);
+    // As in Utf8_To_Cp437, an absent pair stops at the next larger one or at the end.
+    if (it == Compositions.end() || it->letter != letter || it->mark != mark) return 0;
+    return it->composed;
 }
 
 }  // namespace
@@ -116,6 +189,8 @@
 
 char Cp437_To_Ascii(uint8_t byte) { return Ascii_Table[byte]; }
 
+// Sees one code point at a time, so a combining mark gives -1 here. A letter and its mark are
+// joined in Utf8_String_To_Cp437, which has both.
 int Utf8_To_Cp437(char32_t code_point) {
     // Control codes pass through here as well, so U+0001 and the smiley U+263A both give byte 1.
     if (code_point < 0x80) return static_cast<int>(code_point);
@@ -193,6 +268,8 @@
     out.reserve(bytes.size());
     // Control codes turn into their glyphs here, so a line feed comes out as a picture character
     // and not as a line break.
+    // An accented letter comes out as one code point and never as a letter and a mark, so
+    // Utf8_String_To_Cp437 cannot join two of these bytes into one.
     for (char ch : bytes) out += Cp437_To_Utf8(static_cast<uint8_t>(ch));
     return out;
 }
@@ -200,13 +277,29 @@
 std::string Utf8_String_To_Cp437(std::string_view utf8, char missing) {
     std::string out;
     std::size_t pos = 0;
+    // The code point before the current one, 0 at the start. The last byte of `out` would not do
+    // in its place, because `missing` may itself be a letter.
+    char32_t previous = 0;
     while (pos < utf8.size()) {
-        // Decode_Utf8 moves pos on. Its U+FFFD has no entry in the reverse table, so malformed
-        // input takes the same -1 path as an unknown character, and a broken sequence can give
-        // several `missing` characters. Of the bytes written by Cp437_String_To_Utf8, only 0 comes
-        // back changed, as 32.
-        const int byte = Utf8_To_Cp437(Decode_Utf8(utf8, pos));
+        // Decode_Utf8 moves pos on.
+        const char32_t character = Decode_Utf8(utf8, pos);
+        const char32_t composed = Compose(previous, character);
+        if (composed != 0) {
+            // The plain letter is already written, so its byte gives way to the accented one: u
+            // and U+0308 leave the single byte 81h. No entry has the letter 0, so `out` holds at
+            // least that one byte here.
+            out.back() = static_cast<char>(Utf8_To_Cp437(composed));
+            // A second mark finds no entry for the accented letter and becomes `missing`.
+            previous = composed;
+            continue;
+        }
+        // The U+FFFD of Decode_Utf8 has no entry in the reverse table, so malformed input takes
+        // the same -1 path as an unknown character, and a broken sequence can give several
+        // `missing` characters. A mark that joins with nothing goes this way too. Of the bytes
+        // written by Cp437_String_To_Utf8, only 0 comes back changed, as 32.
+        const int byte = Utf8_To_Cp437(character);
         out += byte < 0 ? missing : static_cast<char>(byte);
+        previous = character;
     }
     return out;
 }
